A player on X11 can set `LIBGL_ALWAYS_SOFTWARE` so that Mesa draws OpenGL with the processor. We still report that a graphics card may be there whenever the X server offers direct rendering, so the software rasteriser can be loaded for nothing. When that variable is set to yes on an X display, we should report no graphics card, so start-up skips the wasted time and memory.

`MayHaveGraphicsCard` decides on an X display purely from what the server offers: it returns true if `XQueryExtension` finds `DRI3` or `DRI2`. The comment above it gives the reason for asking at all. Trying OpenGL where only the processor can draw it loads the whole software rasteriser, which costs tens of megabytes and hundreds of milliseconds, only to be thrown away. An ordinary local server with a card has those extensions, but `LIBGL_ALWAYS_SOFTWARE` makes Mesa ignore the card. The function then answers true in exactly the situation it is meant to catch.

The request lives in the process environment, not in the X server, so no further extension query could reveal it. Creating a renderer and asking what it draws on would reveal it, but only after paying the cost. `present_card.cpp` already makes such a check with `DrawsOnProcessor`, and it probably discards the renderer there. Reading the variable first is cheap and keeps the answer in the function that the presentation code already consults. I leave other Mesa driver variables alone, because this one states the wish directly.

The value needs some care, since being set is not the same as being switched on: `LIBGL_ALWAYS_SOFTWARE=0` must not turn the card off. I accept `1`, `true`, `yes` and `y`, which as far as I know are the spellings Mesa takes as yes, and compare them with `SDL_strcasecmp` so that case does not matter. Any other value, including an empty one, falls through to the extension queries. On a server with `DRI3`, `LIBGL_ALWAYS_SOFTWARE=1` gives true under the present lines and false under the new ones. With the value `0`, the same server gives true both before and after.

The new test belongs after the null check on `display`. A window that is not on X11 keeps returning true whatever the environment says, which matters because `present_card.cpp` applies its `DrawsOnProcessor` check only when `IsOnX11` holds. One trade-off remains: an OpenGL library other than Mesa may ignore the variable and would have used the card. I accept that, because the player has explicitly asked for drawing by the processor, and a false answer respects that wish. The comment on the function has to mention the second case, since it currently speaks only of servers without direct rendering.

A test should pin down the function on an X display that has one of the two extensions. `1` and `TRUE` should give false, while an unset variable, an empty one and `0` should give true. On a display with neither extension the result stays false for every value. A window outside X11 should still give true with the variable set to `1`, which guards the order of the two checks.

@@ -40,6 +40,25 @@
     return std::min(static_cast<long>(value) / unit, LargestDesktopScale);
 }
 
+// What Mesa takes as yes in its environment variables, in any case.
+constexpr const char *MesaYes[] = {"1", "true", "yes", "y"};
+
+// Whether the player told Mesa, the usual OpenGL library on X11, to draw with
+// the processor even where there is a graphics card. Unset, empty or any other
+// value ("0", "false") does not ask for it.
+bool IsSoftwareOpenGlAsked() {
+    const char *asked = getenv("LIBGL_ALWAYS_SOFTWARE");
+    if (asked == nullptr) {
+        return false;
+    }
+    for (const char *yes : MesaYes) {
+        if (SDL_strcasecmp(asked, yes) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool sdlkit::IsOnX11(SDL_Window *window) {
@@ -73,13 +92,17 @@
 }
 
 // An X server without direct rendering (a virtual one, a remote display) can
-// only have OpenGL drawn by the processor. Trying it there would load the whole
+// only have OpenGL drawn by the processor, and so it is on any X server where
+// LIBGL_ALWAYS_SOFTWARE asks for that. Trying it there would load the whole
 // software rasteriser, tens of megabytes that stay resident, and take hundreds
 // of milliseconds, only to be thrown away.
 bool sdlkit::MayHaveGraphicsCard(SDL_Window *window) {
     Display *display = X11DisplayOf(window);
     if (display == nullptr) {
         return true;
+    }
+    if (IsSoftwareOpenGlAsked()) {
+        return false;
     }
     int opcode = 0, event = 0, error = 0;
     return XQueryExtension(display, "DRI3", &opcode, &event, &error) != 0 ||
